fixpeer rejects the common `--port=5001` spelling as an unknown option, because an option's value is accepted solely as a separate argument. Let options that take a value accept it after an equals sign too, and say so in the usage text. Existing command lines must keep working.

The loop in `parse_options` compares the whole of `argv[i]` with each option name, and an option that takes a value reads it from the following argument through `argv[++i]`. With `--port=5001`, `arg` is the entire string, so it equals none of the names and the call fails with "unknown or incomplete option --port=5001". Many command-line tools accept both spellings, so this is an easy mistake to make, and `main.cpp` can only answer it with the error and the usage text.

I want to split the argument at its first equals sign inside the loop, so that `arg` holds the bare name and the existing branches still decide what is valid for each role. A small lambda, `take_value`, then returns either the text after the sign or the next argument, and it advances `i` in the second case alone. Expanding argv into a longer list beforehand would need fewer changes in the branches, but it would lose the link between name and value: `--drop=--log DIR` would then pass as two valid options. `--drop` takes no value, so it has to refuse the joined form explicitly.

With `--port=5001`, `arg` becomes `--port`, `to_port` receives `5001`, and the next argument is left for the next pass. With `--port 5001`, the result is the same as today. Splitting at the first sign means `--log=run=1` sets `log_dir` to `run=1`, while `--log run=1` also works because a separate value is never split. An empty value, as in `--port=`, reaches the same validation as an empty separate argument.

The fallback message should report the complete argument, so `--bogus=3` and `--drop=1` keep the error they produce now. A bad joined port is reported as the whole argument, for example "bad port --port=abc", which still identifies the mistake. Tests should pin down both spellings for each option that takes a value, a joined option followed by another option, the refusal of `--drop=1`, and the refusal of `--address=127.0.0.1` for the host role.

@@ -37,6 +37,7 @@
 const char* usage() {
   return "usage: fixpeer host --port P --log DIR\n"
          "       fixpeer client --port P --log DIR [--address A] [--heartbeat S] [--drop] [--step S]\n"
+         "  An option's value may also follow an equals sign, as in --port=P.\n"
          "  host    a FIX 4.4 acceptor (CENTRAL): answers every NewOrderSingle with an\n"
          "          ExecutionReport; an order whose ClOrdID starts with DROP makes it drop\n"
          "          the connection without a word. Ends on SIGINT or SIGTERM.\n"
@@ -57,30 +58,35 @@
     return false;
   }
   o->host = role == "host";
-  // An option with a value takes the next argument through ++i, and has_value keeps a trailing
-  // option from reading past argv. A repeated option overrides the earlier one. Client-only
+  // An option's value is the text after its first '=' or else the next argument, which take_value
+  // consumes through ++i; has_value keeps a trailing option from reading past argv.
+  // A repeated option overrides the earlier one. Client-only
   // options given with the host role fall through to the error branch.
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--drop" && !o->host) {
+    const std::string word = argv[i];
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    const bool has_value = joined || i + 1 < argc;
+    const auto take_value = [&] { return joined ? argv[i] + equals + 1 : argv[++i]; };
+    if (arg == "--drop" && !joined && !o->host) {
       o->drop = true;
     } else if (arg == "--port" && has_value) {
-      if (!to_port(argv[++i], &o->port)) {
+      if (!to_port(take_value(), &o->port)) {
         *error = "bad port " + std::string(argv[i]);
         return false;
       }
     } else if (arg == "--log" && has_value) {
-      o->log_dir = argv[++i];
+      o->log_dir = take_value();
     } else if (arg == "--address" && has_value && !o->host) {
-      o->address = argv[++i];
+      o->address = take_value();
     } else if ((arg == "--heartbeat" || arg == "--step") && has_value && !o->host) {
-      if (!to_seconds(argv[++i], arg == "--heartbeat" ? &o->heartbeat : &o->step_seconds)) {
+      if (!to_seconds(take_value(), arg == "--heartbeat" ? &o->heartbeat : &o->step_seconds)) {
         *error = "bad seconds for " + arg;
         return false;
       }
     } else {
-      *error = "unknown or incomplete option " + arg;
+      *error = "unknown or incomplete option " + word;
       return false;
     }
   }
